The raw HTTP client should turn a misbehaving list server into a failed check, but today such a server can stall a test or throw from deep inside it. Connecting and sending have no time limit of their own, a signal can end a read early, and a malformed status, an oversized Content-Length or an empty header value can throw. Connecting should fail with its usual error after 20 seconds, and Send should return false after 20 seconds without progress. A malformed status should read as 0 with the head kept, an oversized length as a cut-short body, and an empty header value as an empty string.

This client exists to check a list server byte by byte, and its class promises that every wait has a guard, so that a server that misbehaves fails the test instead of hanging it. The reading side keeps most of that promise, because Fill polls with a deadline before it calls recv. The constructor and Send do not: both use a blocking socket and call connect and send directly. I want both to keep the promise as well.

The connect call returns when the kernel decides, which for a peer that never completes the handshake can take much longer than a test should wait. Send is worse. If the server keeps the connection open but stops reading, the kernel accepts bytes until the buffers are full, and then send sleeps with nothing to wake it. Take an 8 MB string sent to such a server: part of it probably goes out, and the call then never returns. Under the new code the same call returns false 20 seconds after the last byte was accepted.

The smallest remedy would be SO_SNDTIMEO on the blocking socket. I decide against it because whether that option also bounds connect depends on the platform, and because it would put a second timing mechanism beside the deadline that Fill already uses. Instead I open the socket with SOCK_NONBLOCK and move the poll logic out of Fill into a helper, Wait, which takes the descriptor, the events and a deadline. Connecting, sending and reading then share one way of waiting.

Wait keeps the rounding that Fill has today, so 0.4 ms left still becomes a 1 ms poll, and a deadline already reached still gives false without polling. It changes one thing: when poll fails with EINTR, it goes round again with the time that is left. At present any poll result of zero or less makes Fill return false, so a signal 5 ms into a 100 ms wait looks exactly like a timeout. A caller that takes false as the end of its time, as Receive probably does, then gives up early.

The recv call has a similar problem, with a worse result. Any return of zero or less sets closed_, so an interrupted call would mark a healthy connection as finished for good. On a non-blocking socket I must also expect EAGAIN, because poll can report readiness and recv can still find nothing. Fill therefore repeats the wait and the read for EINTR and EAGAIN under the same deadline. Only a real end or another error reaches the line that sets closed_. The cap from `most` stays on the recv call, so a slow reader still takes no more than it asked for.

For connecting, a non-blocking connect normally fails with EINPROGRESS while the handshake goes on. The new Connect helper waits for POLLOUT and then reads SO_ERROR to learn how the attempt ended. It treats EINTR the same way, since an interrupted connect also continues in the background. A refusal and a timeout both make Connect return false, and the constructor closes the descriptor and throws the text it has now, "connect to the list server failed". I see no need for a second message.

One edge case needs care here. A server that enforces connection limits may accept a connection and reset it at once. If the reset arrives before I read SO_ERROR, the error is ECONNRESET, or EPIPE if the server had already ended its side, although the handshake did succeed. Throwing then would make a legitimate test of such a limit depend on timing. Connect therefore counts both values as connected and leaves the end of the connection for Send or Fill to discover.

In Send the guard could cover the whole call or only a stall. Send has no guard parameter, so its callers cannot ask for more time, and a server that reads slowly but steadily is served correctly today however long it takes. I therefore restart the 20 seconds after each send that makes progress. EAGAIN on a full buffer waits for POLLOUT until that deadline, and a connection that fails meanwhile also ends the wait, after which the next send reports the error and Send returns false. As before, false can mean that part of the bytes went out.

I also consider reading incoming data into in_ while Send waits, which would resolve the deadlock where the server is itself stuck writing answers. I leave that out because Read promises to take no more off the socket than it was asked for, and draining behind the caller's back would break tests that play a slow reader. In that situation a false from Send is the honest answer.

The other half of the problem is exceptions. Receive computes the status with std::stoi on head.substr(9, 3). For the head "HTTP/1.1 OK\r\n\r\n" those characters are "OK" and a carriage return, so stoi throws std::invalid_argument. For a head that is only "\r\n\r\n", substr itself throws, because position 9 lies past the end. An exception does stop a test, but it says nothing about what the server sent, and it prevents a comparison such as the benchmark's check of the status against 200 from doing its job.

The new Status helper reads characters 9 to 11 and returns 0 unless all three are digits. "HTTP/1.1 200 OK" still gives 200, and both bad heads above give 0. Receive then returns at once, with the head in the answer so that a failing test can print it. I do not look for a body in that case, since a head without a valid status gives no reason to trust its length. The helper is a little stricter than stoi, which reads "20x" as 20, but that is no valid status either, so 0 is the better result. I do not check the "HTTP/" prefix, because the digits are all that the present code relies on.

Content-Length goes through std::stoul with a "0" prefix, so a missing header gives 0 and trailing junk is ignored. A value such as 99999999999999999999999 does not fit, however, and stoul throws std::out_of_range. std::strtoul parses the same text in the same way, except that it returns the largest unsigned long on overflow. The existing loop then collects what comes until the peer closes or the guard runs out, and the body is cut short, which is what already happens to any answer that announces too much. I keep the prefix, because without it strtoul would accept a leading minus sign and turn it into a huge number.

The last throw is in Answer::Header. For a line such as "X-Note:", find_first_not_of returns npos, and substr(npos) throws std::out_of_range. Limiting the position to line.size() makes substr return an empty string, while "X-Note: a" still gives "a". A header with an empty value then looks the same as a missing one, because Header returns a string in both cases, and a caller that needs the difference can search head itself.

Tests should use a small listener that misbehaves on purpose. One that accepts and never reads should make a large Send return false after about 20 seconds, and one that reads in slow steps should let it succeed. Scripted answers with the bad heads, the oversized length together with a short guard, and an empty header value should produce the results above without an exception. An accept followed by an immediate reset should still construct the client, with the closed connection seen afterwards.

@@ -1,15 +1,18 @@
 /*
- * A blocking TCP client that speaks HTTP by hand. The constructor connects to a numeric address,
- * optionally from a chosen local address. Send writes whole byte strings. Receive, ClosedWithin
- * and Read all pull from the socket through Fill into one buffer, in_. Bytes left after one answer
- * stay in in_ for the next Receive, so pipelined answers come out in order. Once recv returns zero
- * or an error, Fill sets closed_ and stops reading for good. Get and Post only build request text.
+ * A TCP client that speaks HTTP by hand. The constructor connects to a numeric address, optionally
+ * from a chosen local address. The socket is non-blocking, and every wait for it goes through Wait
+ * with a deadline, so a server that stalls cannot hang the caller. Send writes whole byte strings.
+ * Receive, ClosedWithin and Read all pull from the socket through Fill into one buffer, in_. Bytes
+ * left after one answer stay in in_ for the next Receive, so pipelined answers come out in order.
+ * Once recv reports the end or a lasting error, Fill sets closed_ and stops reading for good. Get
+ * and Post only build request text.
  */
 #include "RawHttp.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -44,6 +47,52 @@
     return false;
 }
 
+// How long connecting may take, and how long Send may go on without the peer taking a byte.
+constexpr std::chrono::seconds StallGuard{20};
+
+// Waits until the socket is ready for `events` or has failed; false when the time runs out first.
+bool Wait(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than a zero-timeout poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on for the time left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket before `until`; false when that fails or the time runs out.
+bool Connect(int fd, const sockaddr_storage &addr, socklen_t length, Clock::time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), length) == 0)
+        return true;
+    // Both errors leave the attempt going on in the background; it has ended once poll reports.
+    if ((errno != EINPROGRESS && errno != EINTR) || !Wait(fd, POLLOUT, until))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    // A peer that accepts and resets at once did connect; Send and Fill will see the end.
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Characters 9 to 11 of a status line such as "HTTP/1.1 200 OK"; 0 unless all three are digits.
+int Status(const std::string &head) {
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (i >= head.size() || head[i] < '0' || head[i] > '9')
+            return 0;
+        status = status * 10 + (head[i] - '0');
+    }
+    return status;
+}
+
 } // namespace
 
 RawHttp::RawHttp(uint16_t port, const std::string &from, const std::string &to, int receiveBuffer) {
@@ -51,7 +100,7 @@
     socklen_t length = 0, sourceLength = 0;
     if (!Address(to, port, addr, length))
         throw std::runtime_error("not a numeric address: " + to);
-    fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Zero or negative keeps the system's default receive buffer; a size is set before connecting.
     if (receiveBuffer > 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -60,7 +109,7 @@
         ::close(fd_);
         throw std::runtime_error("cannot connect from " + from);
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), length) != 0) {
+    if (!Connect(fd_, addr, length, Clock::now() + StallGuard)) {
         ::close(fd_);
         throw std::runtime_error("connect to the list server failed");
     }
@@ -72,17 +121,25 @@
 
 bool RawHttp::Send(const std::string &bytes) {
     size_t done = 0;
+    auto until = Clock::now() + StallGuard;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send on a connection the peer closed into an error instead of
         // SIGPIPE; short sends loop on the rest.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+            // Progress restarts the guard, so a peer that reads slowly still gets everything.
+            until = Clock::now() + StallGuard;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero return or any error but EINTR gives false, possibly after part of the bytes went
-        // out.
-        if (n <= 0)
-            return false;
-        done += size_t(n);
+        // The send buffer is full: wait for the peer to make room.
+        if (n < 0 && errno == EAGAIN && Wait(fd_, POLLOUT, until))
+            continue;
+        // A stall, a zero return or any other error gives false, possibly after part of the bytes
+        // went out.
+        return false;
     }
     return true;
 }
@@ -94,17 +151,16 @@
 bool RawHttp::Fill(Clock::time_point until, size_t most) {
     if (closed_)
         return false;
-    // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than a zero-timeout poll.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or poll error returns false without marking the connection closed.
-    if (::poll(&p, 1, int(left.count())) <= 0)
-        return false;
     char buffer[65536];
-    // `most` caps the read so Read never takes bytes beyond what it asked for.
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, most), 0);
+    ssize_t n;
+    do {
+        // A timeout or poll error returns false without marking the connection closed.
+        if (!Wait(fd_, POLLIN, until))
+            return false;
+        // `most` caps the read so Read never takes bytes beyond what it asked for.
+        n = ::recv(fd_, buffer, std::min(sizeof buffer, most), 0);
+        // A signal or a wakeup without data does not end the connection, so the wait goes on.
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n <= 0) {
         closed_ = true;
         return false;
@@ -124,7 +180,8 @@
         const size_t colon = line.find(':');
         if (colon != std::string::npos &&
             ::strcasecmp(line.substr(0, colon).c_str(), name.c_str()) == 0)
-            return line.substr(line.find_first_not_of(' ', colon + 1));
+            // With an empty value the search gives npos, cut down here to the end of the line.
+            return line.substr(std::min(line.size(), line.find_first_not_of(' ', colon + 1)));
         at = end;
     }
     return std::string();
@@ -140,11 +197,16 @@
             return a;
     a.head = in_.substr(0, end + 4);
     in_.erase(0, end + 4);
-    // Characters 9 to 11 of a status line such as "HTTP/1.1 200 OK".
-    a.status = std::stoi(a.head.substr(9, 3));
+    a.status = Status(a.head);
+    // A head without a status is no answer whose length could be trusted; the caller still gets
+    // the head to look at.
+    if (a.status == 0)
+        return a;
     // The "0" prefix makes a missing Content-Length parse as zero; HEAD answers pass headOnly
-    // because their length names a body never sent.
-    const size_t length = headOnly ? 0 : std::stoul("0" + a.Header("Content-Length"));
+    // because their length names a body never sent. A length too large for the type becomes the
+    // largest one, so the body ends with the connection or the guard.
+    const size_t length =
+        headOnly ? 0 : std::strtoul(("0" + a.Header("Content-Length")).c_str(), nullptr, 10);
     while (in_.size() < length)
         if (!Fill(until))
             break;
